The Obel capture test claims three returns a laser, but it only counts the decoder's calls and skips any point that arrives without a channel or distance. A return lost in decoding drops out of both sides of the on-scene ratio, so a decoder that loses a whole return of every laser could still pass. The test should fail when a decoded return differs in distance or intensity from what the laser's record carries, or arrives in the wrong place. It should also show which return came up short in which capture. Existing checks stay as strict as they are.

The callback given to `ObelModel::decode` ignores its first two arguments and looks only at the point. It increments `calls`, then returns early when `p.channel == 0 || p.distance == 0`. That early return is sound for a laser that hit nothing, because such a point has no position to compare with the scene. The trouble is that the test asks the decoder itself whether a return was due. A return that the datagram carries and the decoder loses looks exactly like one that was never sent.

The remaining checks do not close that gap. `calls` is compared with `3u * data[6]`, and a zeroed point still counts as a call. The on-scene check compares `onScene` with 99 percent of `points`, but a skipped point is in neither number, so the ratio stays the same. The only floor is `points` above 1000 for a capture. With eight datagrams a frame and 96 lasers, two returns a laser already give 1536 candidates in a single frame.

Take a 96-laser datagram with distance unit 4 and raw distance 2500 in all three returns, which is 10 m, and suppose the decoder hands back the third return as a default point. Under the present lines `calls` is 288, as expected, 192 points reach the scene comparison, and nothing reports the 96 that went missing. Under the new lines `inPlace` and `asSent` both stop at 192 against 288 calls, so both expectations fail on that datagram. At the end of the capture, `decoded[2]` is 0 while `encoded[2]` is at least 96, and the message names return 3.

The fix is to let the record decide. For each call I derive the laser and the return from the running call number, read the raw distance and the intensity byte at that place in the datagram, and compare them with the point. The expected distance is `data[9]` millimetres times the raw value. Because a raw zero must give distance zero, the same comparison also catches a point invented where the record holds nothing. I leave the early return as it is, since the scene comparison still needs a non-zero range.

Position deserves its own tally. The decoder's contract is laser-major order, with three times the laser plus the return as the index, and the laser number from 1 as the channel. `inPlace` therefore requires row 0, an index equal to the call number, the matching channel and the datagram's group. For a correct decoder, call 17 is laser 5, return 2 when counted from zero, so the point must carry index 17 and channel 6. Swapped returns of one laser could differ by only a few centimetres, which the 0.05 scene tolerance may well absorb; the distance comparison does not absorb it.

One alternative is simply to raise the floor of 1000 points, or to demand a minimum for each return. That would rest on how many beams of each sample the generator fills, which still has to be checked against its writer. Comparing with the datagram needs no such assumption: if a sample leaves a return empty, `encoded` and `decoded` are both zero for it and the test rightly stays quiet. For the same reason I do not apply the 99 percent rule to each return separately, because the present check promises it only for all returns together.

I count matches and check them once a datagram instead of placing an expectation inside the callback. A broken decoder would otherwise print a failure for every return of every laser, and the useful line would be buried. The per-return totals at the end of the capture supply the detail that the datagram tallies lack, namely which return is short and by how many.

The distance tolerance is 1e-4 m. The smallest non-zero unit is 1 mm, so an error of one raw step is at least ten times the tolerance, while single-precision rounding at the range of this hall is a few millionths of a metre. The equality of `encoded` and `decoded` assumes a non-zero unit byte. A capture with a zero unit would decode to no distances at all and already fails the check on `points`.

The two new arrays must be cleared with the other counters before each sample, otherwise one capture's shortfall would be reported again under the next one's name. The file needs `<array>` and the header that declares `loadLE16`, and its opening comment should mention the stronger promise. The expectations already there keep their bounds, and the decoder probably satisfies the new ones as it stands, since it reads these same bytes.

@@ -1,15 +1,18 @@
 // Generated Obel captures read back through the pcap reader, fragments
 // reassembled: every datagram accepted, timed in order, framed by its group
-// and decoded onto the scene, three returns a laser.
+// and decoded onto the scene, three returns a laser, each in its place and
+// with the distance and intensity its record holds.
 #include "common/shared_captures.h"
 #include "common/scene_points.h"
 
 #include <capture/capture.h>
 #include <capture/scene.h>
+#include <zelto/endian.h>
 #include <zelto/obel.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -24,6 +27,9 @@
     ObelCalibration c;
     ObelStatus status;
     long points = 0, onScene = 0, frames = 0, datagrams = 0;
+    // By return: the records' non-zero distances, and the points decoded
+    // with one.
+    std::array<long, Obel::kReturns> encoded{}, decoded{};
     int lastGroup = -1;
     Time previous{};
     std::string error;
@@ -33,6 +39,8 @@
             sampleName = message;
             expectedFrames = std::stol(options.at("frames"));
             points = onScene = frames = datagrams = 0;
+            encoded.fill(0);
+            decoded.fill(0);
             lastGroup = -1;
             previous = Time{};
             return true;
@@ -49,21 +57,36 @@
                 ++frames, lastGroup = Obel::frameId(data);
             ObelModel::readStatus(status, data, n);
             EXPECT_EQ(status.motorSpeed, 600);
-            unsigned calls = 0;
-            ObelModel::decode(c, status, data, n, 0, [&](int, int, const ObelPointInfo& p) {
+            const std::uint8_t group = Obel::frameId(data);
+            const double unit = double(data[9]) / 1000.0;
+            unsigned calls = 0, inPlace = 0, asSent = 0;
+            ObelModel::decode(c, status, data, n, 0, [&](int row, int index, const ObelPointInfo& p) {
+                const unsigned laser = calls / Obel::kReturns, j = calls % Obel::kReturns;
+                inPlace += row == 0 && index == int(calls) && p.channel == laser + 1 && p.group == group;
                 ++calls;
+                // The record says whether a return is due, not the point: one
+                // lost in decoding is skipped below like one never sent.
+                const std::uint8_t* sent = data + Obel::kRecordsOffset + Obel::kRecordSize * laser + 3 * j;
+                const std::uint16_t raw = loadLE16(sent);
+                encoded[j] += raw != 0;
+                asSent += std::abs(double(p.distance) - unit * raw) < 1e-4 && p.intensity == sent[2];
                 if (p.channel == 0 || p.distance == 0)
                     return;
+                ++decoded[j];
                 ++points;
                 std::uint8_t reflectivity = 0;
                 // Later returns lie 2 cm a step beyond the surface.
                 onScene += nimbulo::test::sceneMiss(p, reflectivity) < 0.05;
             });
             EXPECT_EQ(calls, 3u * data[6]);
+            EXPECT_EQ(inPlace, calls) << sampleName << ": returns in laser order, with their channel and group";
+            EXPECT_EQ(asSent, calls) << sampleName << ": returns with their record's distance and intensity";
         },
         [&](const zelto::PcapLoader&) {
             EXPECT_EQ(datagrams, 8 * expectedFrames) << sampleName;
             EXPECT_EQ(frames, expectedFrames) << sampleName;
+            for (unsigned j = 0; j < Obel::kReturns; ++j)
+                EXPECT_EQ(decoded[j], encoded[j]) << sampleName << ": return " << j + 1;
             EXPECT_GT(points, 1000) << sampleName;
             EXPECT_GT(onScene, points * 99 / 100) << sampleName << ": decoded points lie on the scene's surfaces";
         },
